The sheet text, when levels are given, shows the level-up plan as a table but says nothing about the steps the game would not allow. Someone who copies or shares it can mistake an impossible plan for a sound one. List those warnings by level after the table, in both plain text and Markdown. A plan without warnings should give the same text as today.

When levels are given, sheetText writes the "Levels" heading, appends what levelTable returns, and stops there. That table holds the attributes and Health for each level. A LevelOutcome also has a warnings list, which projectLevels fills with the steps the game would not allow as planned, such as too many picks or a skill raised past its cap. The level block never reads that list, so a plan that breaks the rules is exported looking exactly like one that follows them. The data already arrives in the levels argument, so only the rendering is missing.

I want the warnings in a section of their own after the table. An extra table column would be the other obvious place, but one level can have several warnings, and each is a sentence rather than a number. In the plain text they would make the lines very long, and in Markdown a whole list would have to fit into one cell. A separate section also leaves the table as it is for anyone who pastes it elsewhere. A small helper, levelWarnings, fits next to levelTable because it has the same shape: it takes the levels and the markdown flag and returns lines.

The helper groups the warnings under a line for their level. Putting the level in front of every warning would repeat it when a level has several. The warning texts may already mention their level, which I would have to check in projectLevels, but a group line reads acceptably either way. Markdown gets nested bullets and plain text gets deeper indentation.

Take a level 3 outcome whose warnings are "A" and "B", with no warnings on the other levels. Today the text ends with the last table row, and neither string appears. With the change, a blank line and a new heading follow the table. In plain text the heading is upper case, then come "  Level 3:", "    A" and "    B". In Markdown the lines are "- Level 3:", "  - A" and "  - B". The blank line matters in Markdown too, because it clearly ends the table before the heading. If every warnings list is empty, the helper returns an empty list, so neither the blank line nor the heading is written and the output is the same as now.

Callers need no change. A call that passes no levels, as the sheet benchmark does, never reaches this block. The comment at the top of the file describes what sheetText adds for levels, so it should mention the warnings as well. A test should pin down both formats for a level with two warnings, check that a level without warnings gets no group line, and check that the new heading is absent when no level has a warning.

@@ -4,7 +4,8 @@
  * lists every choice still unmade and returns early unless there is none. It then fills
  * attributes, skills, and the derived Health, Fatigue and Magicka in that order, since each step
  * reads the earlier ones. sheetText turns a finished or unfinished sheet into plain text or
- * Markdown, adding levelTable's rows when levels are given.
+ * Markdown, adding levelTable's rows when levels are given, and levelWarnings' lines when any of
+ * those levels has a warning.
  */
 #include "gamerules.h"
 
@@ -70,6 +71,23 @@
     out << line(header);
     for (const QStringList& r : rows)
         out << line(r);
+    return out;
+}
+
+// The steps the game would not allow as planned, grouped by level: nested Markdown bullets, or
+// lines indented with blanks. A level without warnings gives no line, so the list is empty when
+// the whole plan can be done.
+QStringList levelWarnings(const QList<LevelOutcome>& levels, bool markdown) {
+    const QString lead = markdown ? QStringLiteral("- ") : QStringLiteral("  ");
+    QStringList out;
+    for (const LevelOutcome& o : levels) {
+        if (o.warnings.isEmpty())
+            continue;
+        out << lead + QStringLiteral("Level %1:").arg(o.level);
+        // The warnings stand two blanks deeper than their level.
+        for (const QString& w : o.warnings)
+            out << QStringLiteral("  ") + lead + w;
+    }
     return out;
 }
 
@@ -346,6 +364,13 @@
         out << QString();
         heading(QStringLiteral("Levels"));
         out << levelTable(s, levels, markdown);
+        // The blank line also ends the Markdown table before the next heading.
+        const QStringList warnings = levelWarnings(levels, markdown);
+        if (!warnings.isEmpty()) {
+            out << QString();
+            heading(QStringLiteral("Planned steps the game does not allow"));
+            out << warnings;
+        }
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
